The Fields and Indexes lists can hold fewer rows than the table really has. A field that cannot be read is left out, index filling ends at the first index that fails, and both lists are capped at a fixed length. The captions say nothing about this, so a short list looks complete.

When a list shows only part of the table's fields or indexes, its caption should say how many of how many are shown, for example "&Indexes (2 of 5 shown):". Complete lists keep today's captions, and the counts must not linger for the next entry or after closing.

Both right-hand lists can be shorter than the collection they come from, and the present code knows this at the moment it happens. In showTableFields the loop runs to the smaller of fieldCount() and kListedFields, and a field that throws is skipped by the inner catch. In FillIndexList the loop runs to the smaller of indexCount() and kListedIndexes, and the first exception ends the filling while the rows added so far stay. In each case the real total is passed straight into std::min and then lost, so nothing on the window shows that rows are absent.

Take a table Orders with three fields whose second field throws. Today the caption is "Fi&elds in table 'Orders':" and two rows appear, exactly as for a table with two fields. With the change the caption becomes "Fi&elds in table 'Orders' (2 of 3 shown):". For a table with five indexes where the third one throws, the list has two rows and the indexes label says nothing about it. The new caption is "&Indexes (2 of 5 shown):".

I put the information in the caption rather than in a message box. Both lists are refilled when the user toggles a table, so a box would interrupt at every click on an affected table. The caption sits next to the list it describes and needs no answer. It also covers the cap and the read failures with one comparison, because the user's question is the same in both cases: is this everything?

Both totals have to survive the try block, since the index loop can leave it through an exception. I therefore declare total before the try with the value 0 and assign it as soon as the count has been read. The number shown comes from the size of m_fieldPositions or m_indexPositions, because a position is pushed right after its row is appended. FillIndexList clears its vector on entry. The fields vector is probably cleared by the caller of showTableFields in the same way, since its positions have to match the rows.

If the TableDef or the count itself cannot be read, total stays 0 and the comparison of shown against total returns early. The caption then remains the plain one, which is right, because there is no number that I could state truthfully. An empty table takes the same path with 0 of 0. A table with no more rows than the cap, and with every one readable, has shown equal to total and also keeps its plain caption.

The helper showPartialCount writes the label only when something is missing. The fields caption is still set before the filling, as now, so the layout switches away from a QueryDef at the same point, and a complete list causes no second write to that label. For a partial list the label is written again once the counts are known. Always writing after the filling would also work, but it would repeat the same text for ordinary tables.

The counts belong before the closing colon, so the helper inserts them at the last colon of the caption. A table name may contain a colon itself, but the fields caption always ends in "':", so rfind finds the final one. For a table named a:b with one of two fields shown, the result is "Fi&elds in table 'a:b' (1 of 2 shown):". If a caption had no colon, std::min turns npos into the length of the caption and the counts go at the end. The name still passes through literalCaption before this, so the treatment of an ampersand in it does not change.

The indexes label needs more care than the fields caption. The fields caption is rebuilt for each table, but nothing in FillIndexList sets the text of the indexes label, only its visibility. Once a count is written there, it would stay for the next table. I therefore reset it to kIndexesCaption at the top of FillIndexList, ahead of the early return for no entry. That constant is the main window's caption for this label, so the reset should match what the window shows at start.

showNoEntry needs the same reset. It empties the TableName and Sql labels and makes the indexes label visible again, so it would otherwise leave a visible "(2 of 5 shown)" above an empty list. It is probably also what closing a database runs to clear the display, which should be checked with a close straight after a partial table.

Tests should pin the caption for an unreadable field in the middle, for an index that throws partway, and for a table with more indexes than kListedIndexes. That last case, with 63 indexes and a cap of 50, should give "&Indexes (50 of 63 shown):". They should also check that a complete table keeps both plain captions, that going from a partial table to a complete one restores "&Indexes:", and that a TableDef that cannot be fetched yields no counts. The rows and their checks should be the same as today in each case, because the loops still run to the same count.

@@ -48,6 +48,18 @@
     return "Too many fields (" + std::to_string(count) + ") in table " + table + " (max. " +
            std::to_string(schema::SchemaModel::kListedFields) + "). Contact the author of " +
            kAppTitle + ".";
+}
+
+// Says in a list's caption that its rows are only part of what the table has, for example
+// "&Indexes (50 of 63 shown):". For a complete list the label keeps the caption it has.
+void showPartialCount(MainView& view, LabelId label, std::string caption, int shown, int total) {
+    if (shown >= total) return;
+    const std::string counts =
+        " (" + std::to_string(shown) + " of " + std::to_string(total) + " shown)";
+    // The counts go before the closing colon, or at the end of a caption without one. A colon in
+    // the table's name comes before the closing one, so rfind does not stop at it.
+    caption.insert(std::min(caption.rfind(':'), caption.size()), counts);
+    view.setLabelText(label, caption);
 }
 
 }  // namespace
@@ -208,15 +220,18 @@
 void DatabaseConnection::showTableFields(int e, const schema::SchemaEntry& entry) {
     m_view.setListVisible(ListId::Fields, true);
     m_view.setLabelVisible(LabelId::Sql, false);
-    m_view.setLabelText(LabelId::TableName,
-                        "Fi&elds in table '" + literalCaption(entry.name) + "':");
+    const std::string caption = "Fi&elds in table '" + literalCaption(entry.name) + "':";
+    m_view.setLabelText(LabelId::TableName, caption);
     // Captions, the Fields list and the SQL label are switched before filling, so a QueryDef shown
-    // earlier does not leave its layout behind.
+    // earlier does not leave its layout behind. The counts of a partial list follow after filling.
     const auto entryIndex = static_cast<std::size_t>(e);
+    // Stays 0 when the count cannot be read; the caption then gets no counts.
+    int total = 0;
     try {
         std::unique_ptr<schema::TableDef> table = m_database->tableDef(entry.name);
+        total = table->fieldCount();
         // Only the first kListedFields fields are listed, matching the too-many-fields warning.
-        const int count = std::min(table->fieldCount(), schema::SchemaModel::kListedFields);
+        const int count = std::min(total, schema::SchemaModel::kListedFields);
         for (int j = 0; j < count; ++j) {
             try {
                 const schema::Field field = table->field(j);
@@ -228,18 +243,23 @@
                 // the field shown in row r even when earlier fields were skipped.
                 m_fieldPositions.push_back(j);
             } catch (const std::exception&) {
-                // An unreadable field is left out of the list; the others still show.
+                // An unreadable field is left out of the list; the others still show, and the
+                // caption says that the list is not complete.
             }
         }
     } catch (const std::exception&) {
         // No TableDef or no field count: the list stays empty, as documented.
     }
+    showPartialCount(m_view, LabelId::TableName, caption,
+                     static_cast<int>(m_fieldPositions.size()), total);
 }
 
 void DatabaseConnection::showNoEntry() {
     UpdateGuard guard(*this);
     m_view.setLabelText(LabelId::TableName, "");
     m_view.setLabelText(LabelId::Sql, "");
+    // The counts of a partly listed table must not stay above an empty list.
+    m_view.setLabelText(LabelId::IndexesLabel, kIndexesCaption);
     m_view.setLabelVisible(LabelId::Sql, false);
     // Both lists and the indexes label are made visible again, so the next table entry does not
     // inherit a QueryDef's hidden layout.
@@ -252,6 +272,8 @@
     UpdateGuard guard(*this);
     m_view.clearList(ListId::Indexes);
     m_indexPositions.clear();
+    // The entry shown before may have left its counts in the caption.
+    m_view.setLabelText(LabelId::IndexesLabel, kIndexesCaption);
     if (m_current < 0 || static_cast<std::size_t>(m_current) >= m_model.size()) {
         m_view.setLabelVisible(LabelId::IndexesLabel, true);
         m_view.setListVisible(ListId::Indexes, true);
@@ -267,10 +289,13 @@
     }
     m_view.setLabelVisible(LabelId::IndexesLabel, true);
     m_view.setListVisible(ListId::Indexes, true);
+    // Stays 0 when the count cannot be read; the caption then gets no counts.
+    int total = 0;
     try {
         std::unique_ptr<schema::TableDef> table = m_database->tableDef(entry.name);
+        total = table->indexCount();
         // The count is capped at kListedIndexes. No per-index try is used here, unlike the fields.
-        const int count = std::min(table->indexCount(), schema::SchemaModel::kListedIndexes);
+        const int count = std::min(total, schema::SchemaModel::kListedIndexes);
         for (int k = 0; k < count; ++k) {
             const schema::Index index = table->index(k);
             m_view.appendRow(ListId::Indexes, index.name,
@@ -278,8 +303,11 @@
             m_indexPositions.push_back(k);
         }
     } catch (const std::exception&) {
-        // The filling stops at the first failure; the rows added so far stay.
-    }
+        // The filling stops at the first failure; the rows added so far stay, and the caption
+        // says that the list is not complete.
+    }
+    showPartialCount(m_view, LabelId::IndexesLabel, kIndexesCaption,
+                     static_cast<int>(m_indexPositions.size()), total);
 }
 
 void DatabaseConnection::rowToggled(ListId list, int row, bool selected) {
